The texture capability tests check the sliders and scroll bars in one orientation per texture. The skin is checked on the horizontal slider and the vertical scroll bar, the thumb on the vertical slider, and the thumb and buttons on the horizontal scroll bar. If the opposite orientation gained or lost a setting, the tests would still pass, and the texture editor would offer skin authors the wrong options. Please cover the skin, thumb and button textures of these sliders and scroll bars in both orientations, and have a failing thumb or button check say which control it concerns.

The skin checks ask TPYXSliderHorizontal and TPYXScrollBarVertical, while the checks of the second textures ask TPYXSliderVertical and TPYXScrollBarHorizontal. Each control class is therefore tested for only some of its textures. The vertical slider's skin, the horizontal slider's thumb, the horizontal bar's skin and the vertical bar's thumb and buttons have no expectation in these lines. The split looks accidental, because no comment gives a reason for it.

The missing values can be derived from the existing ones. In the headers, both slider classes inherit the constructors of TPYXCustomTrackingSlider, and both bar classes inherit those of TPYXCustomScrollBar. The oriented classes override geometry, sizes and constraints, and declare nothing about texture settings. The capabilities are probably set where the shared base constructors create the textures, so the opposite orientation should report the same sets. I cannot confirm that from the headers alone, so the constructors are worth a look before I rely on it.

Suppose the vertical slider's skin stopped taking content offsets and reported only ataHitTest. Today SkinCaps is called for TPYXSliderHorizontal but not for TPYXSliderVertical, and the vertical slider is asked only for its thumb, so both tests pass. With the added check, the set holding ataHitTest is compared with the set holding ataHitTest and ataContentOffsets, and the test fails. Likewise, if the vertical bar's up button began to take ataHitTest, no present line would ask that button. The new check calls Empty() on its capabilities, gets false and fails.

For the skins, SkinCaps already does what is needed, so two more expectations are enough. The second textures take more work, because a scroll bar needs three checks per orientation. Copying the block would leave two lists to keep in step, and a later change could easily reach only one of them. I prefer two small template helpers in the fixture, one for a slider's thumb and one for a bar's thumb and buttons, which take the control class as SkinCaps does. A parameterised or typed test suite would also work, but it is heavy for two classes per family, and the file already has a template helper of this shape.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper, which is the same for both orientations. Each helper therefore takes a short name and passes it to SCOPED_TRACE, so the output says, for example, "vertical scroll bar". The skin checks do not need this, since the control class stands in the expression that EXPECT_EQ prints.

The set of ataHitTest and ataContentOffsets is now expected for both slider skins and for both thumbs, so I give it a constant beside SBaseControlCaps and SWithContentOffsets. That removes the braces with a comma from the horizontal slider's check, and the comment about the outer parentheses has nothing left to explain there. The check of the background texture still compares against a braced set of two settings, so the comment moves to that line.

The existing checks all keep their expected values. The vertical slider is still placed at 20 by 80 and the horizontal bar at 80 by 20; their counterparts get the same measures swapped, so that each control is longer along its own axis. The skin checks go on using the 40 by 20 size inside SkinCaps, which the vertical bar already accepts. The extra controls stay in the container until TearDown frees the root, as the fixture's comment says, so the helpers have nothing to clean up.

The tests should pin whole sets here too, not just the presence of one setting. Comparing with EXPECT_EQ catches a thumb that gains hit testing as well as one that loses its offsets, and Empty() does the same for the buttons. I compare each orientation with a literal expectation and not with the other orientation, because a mistake in the shared base class would change both equally and such a comparison would still pass.

@@ -17,6 +17,8 @@
 // The tests compare whole sets, so a control that gains a setting fails just as one that loses it.
 const TCaps SBaseControlCaps{ataMask, ataCover, ataHitTest};
 const TCaps SWithContentOffsets{ataMask, ataCover, ataHitTest, ataContentOffsets};
+// What the horizontal and vertical sliders take, for the skin and the thumb alike.
+const TCaps SHitTestAndOffsets{ataHitTest, ataContentOffsets};
 
 class PYXTextureCapabilitiesTest : public PYXSkinControlsTest {
 protected:
@@ -26,6 +28,25 @@
     TCaps SkinCaps()
     {
         return Place<T>(TSize{40, 20})->Skin()->Capabilities();
+    }
+
+    // Both orientations run through the same checks; AName tells in a failure which one it was.
+    template <class T>
+    void ExpectSliderThumbCaps(const char* AName, const TSize& ASize)
+    {
+        SCOPED_TRACE(AName);
+        auto* slider = Place<T>(ASize);
+        EXPECT_EQ(slider->SkinThumb()->Capabilities(), SHitTestAndOffsets);
+    }
+
+    template <class T>
+    void ExpectScrollBarPartCaps(const char* AName, const TSize& ASize)
+    {
+        SCOPED_TRACE(AName);
+        auto* bar = Place<T>(ASize);
+        EXPECT_EQ(bar->SkinThumb()->Capabilities(), TCaps{ataContentOffsets});
+        EXPECT_TRUE(bar->SkinButtonUp()->Capabilities().Empty());
+        EXPECT_TRUE(bar->SkinButtonDown()->Capabilities().Empty());
     }
 };
 } // namespace
@@ -45,25 +66,26 @@
     EXPECT_EQ(SkinCaps<TPYXSearchEdit>(), SWithContentOffsets);
     EXPECT_EQ(SkinCaps<TPYXAnimator>(), TCaps{ataHitTest});
     EXPECT_EQ(SkinCaps<TPYXSliderMasked>(), TCaps{ataHitTest});
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(SkinCaps<TPYXSliderHorizontal>(), (TCaps{ataHitTest, ataContentOffsets}));
+    // These sliders and scroll bars take the same settings whichever way they run.
+    EXPECT_EQ(SkinCaps<TPYXSliderHorizontal>(), SHitTestAndOffsets);
+    EXPECT_EQ(SkinCaps<TPYXSliderVertical>(), SHitTestAndOffsets);
+    EXPECT_EQ(SkinCaps<TPYXScrollBarHorizontal>(), TCaps{ataHitTest});
     EXPECT_EQ(SkinCaps<TPYXScrollBarVertical>(), TCaps{ataHitTest});
 }
 
 TEST_F(PYXTextureCapabilitiesTest, SecondTexturesHaveTheirOwn)
 {
-    auto* slider = Place<TPYXSliderVertical>(TSize{20, 80});
     // A control's textures are asked one by one, as they differ: the slider's thumb takes hit
     // testing and offsets, the scroll bar's thumb offsets alone, and its buttons nothing.
-    EXPECT_EQ(slider->SkinThumb()->Capabilities(), (TCaps{ataHitTest, ataContentOffsets}));
-    auto* bar = Place<TPYXScrollBarHorizontal>(TSize{80, 20});
-    EXPECT_EQ(bar->SkinThumb()->Capabilities(), TCaps{ataContentOffsets});
-    EXPECT_TRUE(bar->SkinButtonUp()->Capabilities().Empty());
-    EXPECT_TRUE(bar->SkinButtonDown()->Capabilities().Empty());
+    ExpectSliderThumbCaps<TPYXSliderHorizontal>("horizontal slider", TSize{80, 20});
+    ExpectSliderThumbCaps<TPYXSliderVertical>("vertical slider", TSize{20, 80});
+    ExpectScrollBarPartCaps<TPYXScrollBarHorizontal>("horizontal scroll bar", TSize{80, 20});
+    ExpectScrollBarPartCaps<TPYXScrollBarVertical>("vertical scroll bar", TSize{20, 80});
     auto* tabs = Place<TPYXTabControl>(TSize{200, 24});
     EXPECT_EQ(tabs->TabsOptions()->Skin()->Capabilities(), TCaps{ataHitTest});
     // Made without an owner and not placed in the container, so the pointer holder frees it at the
     // end of the test.
     TPYXObjectPtr<TPYXLayoutTexture> background(New<TPYXLayoutTexture>(nullptr));
+    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(background->Texture()->Capabilities(), (TCaps{ataCover, ataHitTest}));
 }
